Listen can fail after the server has already granted the bind: if the granted options cannot be typed for the returned protocol, the caller gets only an error. That error carries no tunnel id, so the caller cannot unbind, and the tunnel stays claimed on the server for as long as the session lives. When Listen rejects a granted bind in this way, it should give the tunnel back to the server before returning the same error as today. A server that does not answer the release must not hold that error back indefinitely. Ordinary requests keep having no time limit.

Listen has three outcomes once rpc returns a response. If resp->Error is set, the server refused, and the response goes to the caller as decoded. If resp->Error is empty and UnpackProtoOpts succeeds, the caller gets a typed response. In the third case the bind is granted but UnpackProtoOpts fails, and the present code does nothing except co_return fail(typed.error()). This third case is the problem, because the two sides then disagree about whether a tunnel exists.

From the server's side the bind is complete, since it answered without an Error. From the caller's side there is only an Error value, which holds a message, a code and a kind, but no tunnel id. The response that held ClientId is a local of the coroutine and is destroyed with it. For a new tunnel the caller passed an empty id, so it never learns which tunnel to unbind. The server probably keeps the hostname or address reserved until the session ends.

A concrete case is a Listen for "tcp" with an empty id, answered with ClientId "t1", Proto "tcp", no Error, and Opts whose Addr is the number 5 instead of a string. The type check should reject that, so typed holds an error. Today Listen returns that error at once and sends nothing more, and "t1" stays bound. With the change, Listen first sends an Unbind whose ClientId is "t1", waits for the answer within a limit, and then returns the same error.

A second way into the same branch needs no malformed options at all. UnpackProtoOpts knows "ssh", "tcp", "tls", "http" and "https", and fails for any other name. If the granted response says Proto "udp", the caller receives "invalid protocol: udp" today and the tunnel is left behind. After the change the message is still "invalid protocol: udp", but the Unbind goes out before it is returned. Both cases pass through the single !typed branch, so one fix there covers them.

The simplest fix would be to call Unlisten from that branch. I do not want that, because Unlisten goes through rpc, and rpc deliberately has no time limit: the exchange ends with the server's answer or with the session. That is reasonable for a request the caller asked for. Here, however, the caller is waiting for an error that is already known, and a server that has just sent a bad answer is a poor one to wait on without a bound.

The other extreme is to write the Unbind and close the stream without reading the answer. Listen would return sooner, but a caller that immediately retries the bind could race the release, and the server might refuse the retry because the old tunnel still holds the name. Waiting for the answer avoids that race in the normal case. It also means that a refused release can be noticed. So I choose to wait, but only for a limited time.

The limit needs a way into the exchange. The signature of rpc is declared in the header, and I want to leave the header alone. I therefore move the body of rpc into a free function template, runRequest, which takes the heartbeat, the parent logger and a Deadline. rpc becomes a call to it with noDeadline, and the release calls it with a real deadline. That keeps one implementation of open, write, read and close, instead of a second copy that could drift from the first.

Deadline suits this well because Conn already defines it: a point in time after which an operation fails with ErrTimeout, with the default value meaning none. runRequest calls SetDeadline only when the deadline differs from noDeadline, so the streams of ordinary requests are treated exactly as before. Their log records also keep the same messages and fields, including the "reqtype" context, because the logger is derived from the parent in the same way.

There is a limit to what the deadline covers. It can be set only on a stream that exists, so OpenTypedStream runs before it applies. If opening blocks, it still ends when the session does, which is what every request relies on today, and the heartbeat closes a session whose server has gone silent. If opening takes longer than the limit, the following write should time out at once. I accept this, because the case the limit is meant for is a server that takes the Unbind and never answers. Three seconds leaves room for a slow round trip without hiding the real error for long.

The id needs some care. The response's ClientId is the right one to release, since the server chose it. A server whose answer is already faulty might also omit it, though, and when the caller rebinds an existing tunnel the requested id is a sensible fallback. Listen moves id into the request, so I copy it beforehand. If both are empty, there is nothing to name in an Unbind, and sending one with an empty ClientId would be meaningless, so the release is skipped.

The result of the release must not replace the original error. What the caller needs to know is that the options were unusable; a failed cleanup is secondary. So releaseBind returns nothing and writes a warning, either with the transport error or with the server's Error text, together with the tunnel id. Without that warning a tunnel left behind would be hard to explain afterwards. If the session has died in the meantime, the release fails on its stream, the warning is written, and the caller still gets the typing error.

Lifetimes matter because Listen now suspends once more. runRequest and releaseBind take the shared heartbeat, the logger and the strings by value, so neither holds a reference into the RawSession. After the release, Listen touches only typed, which is a local. Callers probably keep the session alive across the call anyway, but the added wait does not depend on that. typed also stays valid when resp->ClientId is moved out, because it is a separate Result.

Callers will notice two things, both only in the failing case: one additional Unbind request reaches the server, and the error can arrive later, by about three seconds when the server never answers the release. Refused binds skip the typing block as before, so they send no Unbind. A rebind that fails in this way now releases the existing tunnel id. That matches the error the caller sees, although it remains to be checked how the reconnect path treats that id afterwards.

A test should have the server grant "t1" with Proto "udp" and check that an Unbind with ClientId "t1" arrives and that the error is still "invalid protocol: udp". A variant that omits ClientId from the grant should see the requested id released, and with both ids empty no second request should arrive. Another should leave the Unbind unanswered and check that Listen still returns the original error while the session stays usable. A refused bind with the same odd protocol should produce no Unbind, which pins down that only granted binds are released.

@@ -2,7 +2,8 @@
  * Runs the tunnel protocol's requests over one multiplexed session and closes it when the
  * heartbeat reports silence. NewRawSession sets hb_ before handing the object out, and requests,
  * Accept and Close all go through it. Auth, Listen and Unlisten each fill a message and pass it to
- * rpc, while Accept takes streams coming the other way. Auth also sets id_ and log_, which later
+ * rpc, while Accept takes streams coming the other way. Listen also unbinds a tunnel the server
+ * granted with options that can't be typed. Auth also sets id_ and log_, which later
  * requests and accepted connections pick up.
  */
 #include "lib/tunnel/client/raw_session.h"
@@ -11,7 +12,10 @@
 #include "lib/tunnel/proto/io.h"
 #include "lib/tunnel/proto/unpack.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 // g++ 12 at -O2 inlines the coroutine frame's allocation and then takes the
 // frame's own operator delete for a mismatch with aligned_alloc; both come
@@ -28,6 +32,55 @@
 template <class T> std::optional<Error> errOf(const Result<T>& r) {
     if (r) return std::nullopt;
     return r.error();
+}
+
+// One request, one response, one stream. Once the stream is open, deadline bounds the write and the
+// wait for the answer; with noDeadline the exchange ends with the server's answer or with the
+// session. Everything is taken by value, so nothing here refers to the RawSession.
+template <class Resp, class Req>
+Task<Result<Resp>> runRequest(std::shared_ptr<mux::Heartbeat> hb, log::Logger parent, proto::ReqType type,
+                              Req req, Deadline deadline) {
+    log::Logger log = parent.New("reqtype", type);
+    auto opened = co_await hb->OpenTypedStream(type);
+    log.Debug("open stream", "err", errOf(opened));
+    if (!opened) co_return fail(opened.error());
+    mux::StreamPtr s = std::move(*opened);
+    if (deadline != noDeadline) s->SetDeadline(deadline);
+
+    // Rendered now because the write below moves req away.
+    std::string reqText = recordText(req);
+    auto written = co_await proto::WriteMsg(*s, std::move(req));
+    log.Debug("encode request", "sid", s->Id(), "req", reqText, "err", errOf(written));
+    if (!written) {
+        (void)s->Close();
+        co_return fail(written.error());
+    }
+
+    auto resp = co_await proto::ReadMsg<Resp>(*s);
+    // A failed read logs an empty Resp, so the record has a resp field either way.
+    std::string respText = resp ? recordText(*resp) : recordText(Resp{});
+    log.Debug("decoded response", "sid", s->Id(), "resp", respText, "err", errOf(resp));
+    (void)s->Close();
+    if (!resp) co_return fail(resp.error());
+    co_return std::move(*resp);
+}
+
+// How long a release may hold back the error that caused it.
+constexpr std::chrono::seconds releaseLimit(3);
+
+// Unbinds a tunnel the server granted but Listen cannot hand out. The caller of Listen gets the
+// error that made the bind unusable, so a failure here is only logged.
+Task<void> releaseBind(std::shared_ptr<mux::Heartbeat> hb, log::Logger log, std::string id) {
+    proto::Unbind req;
+    req.ClientId = id;
+    Deadline deadline = Clock::now() + releaseLimit;
+    auto resp = co_await runRequest<proto::UnbindResp>(std::move(hb), log, proto::UnbindReq, std::move(req),
+                                                       deadline);
+    if (!resp) {
+        log.Warn("failed to release unusable bind", "tunnel", id, "err", resp.error());
+    } else if (!resp->Error.empty()) {
+        log.Warn("server refused to release unusable bind", "tunnel", id, "err", resp->Error);
+    }
 }
 
 } // namespace
@@ -75,31 +128,10 @@
     return hb_->Close();
 }
 
-// One request, one response, one stream. There is no time limit of its own:
-// the exchange ends with the server's answer or with the session.
+// A request made for a caller. There is no time limit of its own: the
+// exchange ends with the server's answer or with the session.
 template <class Resp, class Req> Task<Result<Resp>> RawSession::rpc(proto::ReqType type, Req req) {
-    log::Logger log = log_.New("reqtype", type);
-    auto opened = co_await hb_->OpenTypedStream(type);
-    log.Debug("open stream", "err", errOf(opened));
-    if (!opened) co_return fail(opened.error());
-    mux::StreamPtr s = std::move(*opened);
-
-    // Rendered now because the write below moves req away.
-    std::string reqText = recordText(req);
-    auto written = co_await proto::WriteMsg(*s, std::move(req));
-    log.Debug("encode request", "sid", s->Id(), "req", reqText, "err", errOf(written));
-    if (!written) {
-        (void)s->Close();
-        co_return fail(written.error());
-    }
-
-    auto resp = co_await proto::ReadMsg<Resp>(*s);
-    // A failed read logs an empty Resp, so the record has a resp field either way.
-    std::string respText = resp ? recordText(*resp) : recordText(Resp{});
-    log.Debug("decoded response", "sid", s->Id(), "resp", respText, "err", errOf(resp));
-    (void)s->Close();
-    if (!resp) co_return fail(resp.error());
-    co_return std::move(*resp);
+    return runRequest<Resp>(hb_, log_, type, std::move(req), noDeadline);
 }
 
 Task<Result<proto::AuthResp>> RawSession::Auth(std::string clientId, proto::AuthExtra extra) {
@@ -119,6 +151,8 @@
 
 Task<Result<proto::BindResp>> RawSession::Listen(std::string protocol, proto::BindOpts opts,
                                                  proto::BindExtra extra, std::string id) {
+    // Copied because the request takes id away, and a faulty grant may not name the tunnel.
+    std::string requestedId = id;
     proto::Bind req;
     req.ClientId = std::move(id);
     req.Proto = std::move(protocol);
@@ -127,10 +161,17 @@
     auto resp = co_await rpc<proto::BindResp>(proto::BindReq, std::move(req));
     if (!resp) co_return fail(resp.error());
     // A refusal skips the typing and keeps its Opts as decoded. On a granted bind, options that
-    // can't be typed turn the whole result into an error.
+    // can't be typed turn the whole result into an error. The error carries no tunnel id, so the
+    // caller could not unbind the tunnel itself; it is released here first.
     if (resp->Error.empty()) {
         auto typed = proto::UnpackProtoOpts(resp->Proto, resp->Opts, *resp);
-        if (!typed) co_return fail(typed.error());
+        if (!typed) {
+            std::string granted = std::move(resp->ClientId);
+            if (granted.empty()) granted = std::move(requestedId);
+            // Without any id there is nothing an Unbind could name.
+            if (!granted.empty()) co_await releaseBind(hb_, log_, std::move(granted));
+            co_return fail(typed.error());
+        }
     }
     co_return std::move(*resp);
 }
